The comparison page can hide the very thing it reports. The before and after texts are each cut to a fixed number of columns from their start. Two long answers that differ only near the end therefore print as the same two lines. A long tool name likewise pushes the cause out of an entry's label.

When a long answer would be cut before its first difference is readable, both lines should show that difference, with "…" for the shared beginning. A long tool name should give way to the cause. Answers and labels that fit today should look unchanged.

An entry in a section of this page exists to show how the answer to a request changed. `add_changed` computes `room` as twice the page width, or 80 when the width is 40 or less, and passes each answer through `cut` with that limit. `cut` keeps the start of a text and puts "…" for the rest. The two answers are cut independently, so nothing ensures that the part which differs survives.

Take a page of width 100, so `room` is 200, and a request whose arguments are a `query` of 300 letters followed by `limit`. Suppose `limit` is 5 before and 6 after, and the change is `other_arguments`. Both JSON texts share their first 323 columns, so the present lines print the same beginning of the `query` twice, each ending in "…". The reader learns that something changed, but the two lines look identical.

The label has the same weakness. It joins the tool and the cause and cuts the result to 50 columns from the left. With a tool name of 60 letters and the cause `limit`, the label is only the beginning of the tool name. The cause is the part that says which argument or problem the entry is about, and two entries of that tool with different causes get the same label.

I treat both as one problem, because they depend on each other. Once the beginning of a long answer is left out, the name of the argument may be left out with it, for instance when the difference lies deep inside a long string. The label is then where the reader finds that name, so it has to keep the cause.

For the answers, I could compare the two mappings member by member and print only the members that differ. That would help with `arguments` and `keywords`, but not with refusal messages or lists of notes, which `shown_answer` also returns. It would not help with one very long string that differs at its end either. It would also have to deal with mappings that hold equal members in another order, which compare as unequal. Finding the first difference in the two finished texts handles these forms in the same way.

Raising `room` is the other obvious option, but it only moves the limit and makes the page longer for everybody. I keep `room` as it is and choose which part of the text to spend it on.

The words "refused: " must not disappear when the beginning is left out. `shown_answer` therefore returns the mark and the words separately, and only the words are shortened from the front. Where one answer is refused and the other is admitted, the marks differ. The two texts have different subjects in that case, so I leave them as they are today.

The conditions for leaving the beginning out should be narrow, because most pages read well now. If both texts fit in `room`, nothing changes. If a text is too long but the first difference has at least 24 columns from its start to the end of `room`, the usual cut already shows it, and the output stays the same as well. Only otherwise do both lines start near the difference. If the words of both answers are equal, there is no difference to move to, so they are also shown from the start.

When the beginning is left out, I keep up to 24 columns before the difference, so that a bare digit does not stand alone. If a blank lies in that stretch, the text starts after the first one, so that it begins at a whole word. In the example, those 24 columns are twelve letters of the `query`, the closing quote, the comma, a blank and `"limit": `. The lines become `before: …"limit": 5}` and `after:  …"limit": 6}`. Even with the refusal mark and the "…", the difference begins after at most 34 columns, well inside the smallest `room` of 80.

The comparison works on bytes, but the texts are UTF-8. Two letters such as é and è share their first byte, so a plain mismatch would end in the middle of a code point. Starting the output there would write a broken character to the terminal. I therefore move back to the start of the code point, both at the difference and at each step of the 24 columns. Widths are measured with `width_of`, which counts code points and so matches how the page counts columns elsewhere.

One answer can also be a plain prefix of the other, as when a refusal gains a second problem at its end. The difference then lies at the end of the shorter text. The columns before it ensure that the shorter line normally still shows some words, while the longer one continues past them.

For the label, the tool name gets what the cause and its ": " leave of the 50 columns, but never less than 16. In the example, ": limit" takes 7 columns, so the name is cut to 43 and the cause is readable. A cause that is itself very long can still lose its end, since the whole label is cut to 50 once more to stay within its column of 52. When name and cause fit together, the name's share is at least its own width, so the label is the same as today. A label without a cause is simply cut to 50, as before.

A test should pin the `limit` example at width 100 and check that the two lines differ and show 5 and 6. It should also cover two long refusal messages that differ only at the end and still begin with "refused: ", and a difference between é and è far into a text. For labels, it needs the 60-letter tool name with the cause. Short answers and short labels should be compared with their present text in full. Existing expectations for the page probably use short answers, but any that pin a cut line would have to be checked.

All of this stays inside the anonymous namespace, so the signature of `text_page` is not affected. The new code needs `<cstddef>` and `<string_view>` for the types it names, and otherwise relies on `cut` and `width_of` from the text writer and on standard algorithms. The additional work is a few linear passes over two texts per entry, which is small next to writing them as JSON.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "numbers.hpp"
 #include "story.hpp"
@@ -16,6 +18,14 @@
 // The order in which the page lists the counts and the sections: the order of change_words.
 constexpr std::array all_changes = {Change::now_refused, Change::other_arguments, Change::other_keywords,
                                     Change::now_admitted, Change::other_words};
+
+// The columns of an entry's label, and how many of them a long tool name keeps beside a long cause.
+constexpr std::size_t label_width = 50;
+constexpr std::size_t least_name_width = 16;
+
+// The columns shown before the first difference of two long answers, and those wanted from it on.
+constexpr std::size_t lead_width = 24;
+constexpr std::size_t tail_width = 24;
 
 std::string words_for(Change change) {
   std::string words(word_of(change));
@@ -33,17 +43,65 @@
   return is_worse(change) ? style.changed : change == Change::now_admitted ? style.good : style.aside;
 }
 
+/// An answer as the page shows it.
+struct ShownAnswer {
+  std::string_view mark = {};  ///< "refused: " for a refused answer, else empty
+  std::string words = {};
+};
+
 /// What of an answer shows the change.
-std::string shown_answer(const Value& answer, Change change) {
+ShownAnswer shown_answer(const Value& answer, Change change) {
   const ArgumentMap& members = answer.mapping();
   // A refused answer is shown by its message, whatever the change. Otherwise the member the change
   // is about is shown: keywords, notes, or else arguments.
   if (const Value* const message = members.find("message")) {
-    return "refused: " + shown(message->shared_text());
+    return {.mark = "refused: ", .words = shown(message->shared_text())};
   }
   const bool is_about_keywords = change == Change::other_keywords;
   const bool is_about_words = change == Change::other_words;
-  return json::write(*members.find(is_about_keywords ? "keywords" : is_about_words ? "notes" : "arguments"));
+  return {.words = json::write(*members.find(is_about_keywords ? "keywords" : is_about_words ? "notes" : "arguments"))};
+}
+
+/// The start of the code point that the byte at `place` belongs to; `place` itself at the end of the text.
+std::size_t code_point_at(std::string_view text, std::size_t place) {
+  // Bytes of the form 10xxxxxx continue a code point.
+  while (place > 0 && place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U) {
+    --place;
+  }
+  return place;
+}
+
+/// Where to begin a text so that `place` is soon reached: at most `lead_width` columns before it, behind the first
+/// blank among these.
+std::size_t begin_before(std::string_view text, std::size_t place) {
+  std::size_t begin = place;
+  for (std::size_t columns = 0; columns < lead_width && begin > 0; ++columns) {
+    begin = code_point_at(text, begin - 1);
+  }
+  const std::size_t blank = text.substr(begin, place - begin).find(' ');
+  return blank == std::string_view::npos ? begin : begin + blank + 1;
+}
+
+/// The byte from which on the words of both answers are shown: 0, unless a cut to `room` would hide how they differ.
+std::size_t begin_of_words(const ShownAnswer& before, const ShownAnswer& after, std::size_t room) {
+  // Different marks tell the answers apart already, and equal words have no difference to show.
+  if (before.mark != after.mark || before.words == after.words) {
+    return 0;
+  }
+  const std::size_t mark_width = width_of(before.mark);
+  if (mark_width + std::max(width_of(before.words), width_of(after.words)) <= room) {
+    return 0;
+  }
+  const std::string_view words = before.words;
+  const auto ends = std::mismatch(words.begin(), words.end(), after.words.begin(), after.words.end());
+  const std::size_t place = code_point_at(words, static_cast<std::size_t>(ends.first - words.begin()));
+  const bool is_seen = mark_width + width_of(words.substr(0, place)) + tail_width <= room;
+  return is_seen ? 0 : begin_before(words, place);
+}
+
+/// The answer from `begin` on, in `room` columns, with "…" for what is left out.
+std::string fitted(const ShownAnswer& answer, std::size_t begin, std::size_t room) {
+  return cut(std::string(answer.mark) + (begin == 0 ? "" : "…") + answer.words.substr(begin), room);
 }
 
 // The requests minus the times of every change.
@@ -80,17 +138,28 @@
   }
 }
 
+/// The tool and the cause; a long tool name is cut first, so that the cause stays readable.
+std::string label_of(const Text& tool, const Text& cause) {
+  const std::string rest = cause.empty() ? "" : ": " + shown(cause);
+  const std::size_t taken = width_of(rest);
+  const std::size_t name_width = taken + least_name_width < label_width ? label_width - taken : least_name_width;
+  return cut(cut(shown(tool), name_width) + rest, label_width);
+}
+
 void add_changed(TextWriter& page, const Comparison& comparison, const Comparison::Key& key,
                  const Comparison::Changed& changed) {
   const auto& [tool, change, cause] = key;
   // The label is cut to 50 so it fits the 52-wide column after its two-space indent.
-  const std::string name = cut(shown(tool) + (cause.empty() ? "" : ": " + shown(cause)), 50);
+  const std::string name = label_of(tool, cause);
   page.add_share("  " + name, 52, colour_of(change, page.style()), changed.times, comparison.requests, 20);
   page.add_example(changed.example, "      ");
   // Each answer is cut to twice the page width, or to 80 when the width is 40 or less.
   const std::size_t room = page.style().width > 40 ? page.style().width * 2 : 80;
-  page.add_words("before: " + cut(shown_answer(changed.before, change), room), "              ", {}, "      ");
-  page.add_words("after:  " + cut(shown_answer(changed.after, change), room), "              ", {}, "      ");
+  const ShownAnswer before = shown_answer(changed.before, change);
+  const ShownAnswer after = shown_answer(changed.after, change);
+  const std::size_t begin = begin_of_words(before, after, room);
+  page.add_words("before: " + fitted(before, begin, room), "              ", {}, "      ");
+  page.add_words("after:  " + fitted(after, begin, room), "              ", {}, "      ");
 }
 
 }  // namespace
